In the network list code, the same facts are written out more than once. The lookup of a network's signal strength is repeated in the intensity ranking and in the sort comparison. Each dBm limit stands apart from the text and picture that it selects. The stop-and-hide sequence that closes a modal window is copied for Cancel, for taking a network over and for the WPS guide. Please state each of these once, so that a later change cannot miss a copy. Ranking, sort order, texts, pictures and window behaviour must stay exactly as they are.

The present code holds three small pieces of knowledge in more than one place. The call `integerValue(network, DWT_SSIDList_SignalStrength)` appears in `intensityOf`, and the lambda `stronger` in front of the sort makes the same lookup twice more, once for each entry. The limits `strongSignal` and `middleSignal` are named constants, while the text and the picture that belong to each limit sit further down in an if ladder. The pair `Modal::stop` and `hide()` is written out for the Cancel handler, for `MSW_SetSelectSSID` and for `closeWPSGuide`.

None of this is wrong today, but it makes the code easy to change by halves. If the strength ever has to be read differently, the ranking and the sort must both follow, or the list is ordered by one value and labelled by another. If the levels change, a reader has to match a constant at the top with a branch below it. If closing a modal window needs one more step, there are three spots to remember.

For the strength I introduce one function, `strengthOf`, and let both the ranking and the comparison use it. The comparison itself becomes a small function next to it, still called `stronger`, so the `std::stable_sort` call reads as before. I could keep the lambda and only shorten its body, but it captures nothing and depends on nothing in the window. Beside `strengthOf`, its meaning is plain at a glance.

For the levels I put the limit into `Intensity` as a first member, `weakest`, and list the three levels in a constant array from the strongest to the weakest. `intensityOf` then returns the first level whose limit the strength reaches. A shorter alternative is to leave the ladder and only replace the lookup inside it, but that keeps the numbers apart from the texts they select. With the array, one row says everything about a level.

The order of the rows matters, because the search takes the first match. If the middle row came first, a strong signal would be called middle, so the comment above the array states the order. The low row needs a limit that every `int` reaches, and `std::numeric_limits<int>::min()` is exactly that. The search therefore always finds a row, and dereferencing its result is safe without a separate check for the end of the array.

Take a strength of -70. Under the present lines, -70 >= -66 is false and -70 >= -74 is true, so the middle text and picture come back. With the array, the first row fails on the same comparison, the second row matches, and the result has the same text and picture. A strength of exactly -66 matches the first row, as it passes the first test today, because both use >=. A strength of -80 fails the first two rows and lands on the low one, just as it falls through to the last return now.

The sort keeps its behaviour as well. For entries with -60, -50 and -60 the comparison still uses a strict greater-than, so the two entries with -60 count as equal and `std::stable_sort` leaves them in their reported order behind -50. A comparison with >= would break the strict weak ordering that the algorithm requires, so I carry the operator over unchanged. An entry without a strength is no special case either: `integerValue` is documented to give 0 when there is no integer under the key. Such an entry ranks as strong before and after.

For closing I add `stopAndHide`, which takes a `QWidget *` and performs the two calls in their present order. `Modal::stop` already accepts these window members as a `QWidget *`, so passing them to the new function needs no new conversion. `Modal::stop` is documented to hide the window itself, which suggests that the explicit `hide()` could go. I keep it, because dropping it would make this cleanup rest on another module's behaviour, and a second `hide()` on a hidden widget does no harm.

All the new functions live in the unnamed namespace, so the class needs no new member and its declaration stays as it is. `Intensity` keeps `key` and `picture` under their names and types, and `intensityOf` still returns by value, so the code that fills the table cells probably needs no attention. The include list grows by `<QWidget>` for the call to `hide()`, `<iterator>` for `std::begin` and `std::end`, and `<limits>` for the lowest limit. The comment about stopping and hiding in `MSW_SetSelectSSID` now has to describe one call instead of two.

A test should pin down the boundaries rather than the structure. Strengths of -66, -67, -74 and -75 should give strong, middle, middle and low, each with the matching picture. A list with two equal strengths should keep their reported order after sorting. For the windows, Cancel, a picked network and the end of the WPS guide should each end the modal run and leave the window hidden. These expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -1,6 +1,9 @@
 // The networks that the printer sees, and the WPS guide.
 
+#include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "mainwindow/DWTMainSettingWindow.h"
 #include "mainwindow/ViewKeys.h"
@@ -13,26 +16,45 @@
 // The communication mode in which the printer joins a network.
 constexpr int infrastructureMode = 1;
 
-// Weakest signals (dBm) that count as strong and as middle.
-constexpr int strongSignal = -66;
-constexpr int middleSignal = -74;
-
-// How strong a signal is said to be: its text and its picture.
+// How strong a signal is said to be: the weakest strength (dBm) that counts as such, its text and
+// its picture.
 struct Intensity {
+    int weakest;
     const char *key;
     const char *picture;
 };
+
+// From the strongest to the weakest. Every strength reaches the limit of the last one.
+constexpr Intensity intensities[] = {
+    {-66, "DWT_Localize_SSIDList_Intensity_Strong", ":/pictures/signal-strong.svg"},
+    {-74, "DWT_Localize_SSIDList_Intensity_Middle", ":/pictures/signal-middle.svg"},
+    {std::numeric_limits<int>::min(), "DWT_Localize_SSIDList_Intensity_Low",
+     ":/pictures/signal-low.svg"},
+};
+
+// The signal strength (dBm) of a network.
+int strengthOf(const SSIDEntry &network) {
+    return integerValue(network, DWT_SSIDList_SignalStrength);
+}
+
+// Whether `a` belongs before `b` in a list with the strongest first.
+bool stronger(const SSIDEntry &a, const SSIDEntry &b) {
+    return strengthOf(a) > strengthOf(b);
+}
 
 // Ranks by the dBm value. For example, -70 fails the strong test (-70 < -66) but passes the middle
 // one (-70 >= -74), so it gets the middle text and picture. A value of -80 falls through to low,
 // and exactly -66 counts as strong.
 Intensity intensityOf(const SSIDEntry &network) {
-    const int strength = integerValue(network, DWT_SSIDList_SignalStrength);
-    if (strength >= strongSignal)
-        return {"DWT_Localize_SSIDList_Intensity_Strong", ":/pictures/signal-strong.svg"};
-    if (strength >= middleSignal)
-        return {"DWT_Localize_SSIDList_Intensity_Middle", ":/pictures/signal-middle.svg"};
-    return {"DWT_Localize_SSIDList_Intensity_Low", ":/pictures/signal-low.svg"};
+    const int strength = strengthOf(network);
+    const auto reached = [strength](const Intensity &level) { return strength >= level.weakest; };
+    return *std::find_if(std::begin(intensities), std::end(intensities), reached);
+}
+
+// Ends the modal run of a window, then removes the window from the screen.
+void stopAndHide(QWidget *window) {
+    Modal::stop(window);
+    window->hide();
 }
 
 }  // namespace
@@ -61,10 +83,6 @@
         // rows.
         array_SSIDList = dataManager_Object->SSIDList().value_or(QList<SSIDEntry>());
     }
-    const auto stronger = [](const SSIDEntry &a, const SSIDEntry &b) {
-        return integerValue(a, DWT_SSIDList_SignalStrength) >
-               integerValue(b, DWT_SSIDList_SignalStrength);
-    };
     // stable_sort puts the strongest first and keeps the reported order among equal strengths. For
     // example, -60(a), -50, -60(b) becomes -50, -60(a), -60(b).
     std::stable_sort(array_SSIDList.begin(), array_SSIDList.end(), stronger);
@@ -124,8 +142,7 @@
 }
 
 void DWTMainSettingWindow::push_SelectSSIDWindowCancel() {
-    Modal::stop(window_SelectSSID);
-    window_SelectSSID->hide();
+    stopAndHide(window_SelectSSID);
 }
 
 // Taking a network over counts as a change, whatever the page held before.
@@ -136,9 +153,8 @@
     infrastructure_ViewObject->showSSIDFromSelectSSID(array_SSIDList.at(row));
     // Enables Send and disables the connect buttons of both pages.
     MSW_SendButtonEnable();
-    // Stopping ends Modal::run in push_InfrastructureSelectSSID; hiding then removes the window.
-    Modal::stop(window_SelectSSID);
-    window_SelectSSID->hide();
+    // This ends Modal::run in push_InfrastructureSelectSSID.
+    stopAndHide(window_SelectSSID);
 }
 
 void DWTMainSettingWindow::push_InfrastructureWPSGuide() {
@@ -173,6 +189,5 @@
 }
 
 void DWTMainSettingWindow::closeWPSGuide() {
-    Modal::stop(window_WPSGuide);
-    window_WPSGuide->hide();
+    stopAndHide(window_WPSGuide);
 }
